The tests for brace notation leave much of the contract of `splitWithForm` unchecked. Clearing the vector is tried only with three pieces, and leaving it alone only with text that has no braces at all. Empty pieces and unpaired braces are missing there, and the test name says that only a wrong count clears. The file comment also says that a caller cannot tell a failure from a real "{0,0}", although for one pair the split result does tell. Please cover these cases, and extend the point and rectangle tables with stray text, more malformed input and negative sizes.

The declaration of `splitWithForm` promises three outcomes. Exactly two non-empty pieces are stored in `parts`, a wrong number of pieces or an empty piece clears `parts`, and text without a usable brace pair fails and leaves `parts` alone. The present test touches each outcome with a single text: "{a, b}", "{a,b,c}" and "no braces". One sample per outcome is thin for a function whose failures differ only in what happens to the vector.

The name `SplitClearsPartsOnlyForAWrongNumberOfPieces` is also wrong. An empty piece clears the vector as well, even when the count is right. "{a,}" splits into "a" and an empty string, which is two pieces, and the contract still wants false and an empty vector. Someone who trusts the test name could change that behaviour and believe it is permitted. The point table already has "{3,}" and expects zero, but a zero point says nothing about what is left in a caller's vector.

I want one test per outcome instead of one long sequence. In the present sequence the vector carries state from call to call, which is why a comment has to explain that it is refilled after the failed split. Adding five more failing texts in that shape would need a refill before each one. A loop that builds a fresh, non-empty vector for each text removes this dependency, and a failure message then names the text that caused it.

For the clearing case, the texts are "{a}", "{a,b,c}", "{a,}", "{,b}", "{,}" and "{a,,b}". Take "{a,}" as the example. Today the split test never passes it, so an implementation that returned false but left old contents behind would go unnoticed. In the new loop `parts` starts as {"old"}, the call must return false, and `parts` must then be empty. Starting from a filled vector matters, because an empty one would pass even if nothing were cleared.

For the untouched case, "no braces" stays and is joined by the empty text, "{a,b", "a,b}" and "}a,b{". The last one is the most useful, because both braces are present but in the wrong order. A check that only asks whether each brace exists would accept it. With the new loop, `parts` starts as {"kept"} and must still equal {"kept"} after the false result. I leave "{}" and nested braces out of both split loops, since the wording of the declaration does not settle clearly what happens to the vector for them.

The success test keeps "{a, b}" and its untrimmed " b". I add "x{ ,b}{c,d}", which must give " " and "b". A single space is a non-empty piece, and this follows from the rule that pieces are not trimmed. The same text also shows that a leading "x" and a second pair are ignored. I clear `parts` before this call, so the test does not rest on how a successful split treats old contents, which the declaration does not spell out.

The file comment needs correcting too. It says that a caller cannot tell a failure from a real "{0,0}". That is true of the parsed value, but `splitWithForm` returns a bool and is public. "{0,0}" and "{0}" both parse to `Vec2()`, yet the split accepts the first and rejects the second. I reword the comment to limit the claim to the value, and I add a short test that puts the two texts side by side. Changing the parsers to report errors would be a different job and would affect their callers.

In the point table, "{0.123456789,2}" expects 0.1234567f without saying why. Rounding to seven decimals would give 0.1234568, so the expected value means that further decimals are dropped. I write that down next to the case. I do not add more long numbers, because the number parsing still has to be checked before I promise anything about other lengths or exponents.

The table also gains "{3,4}}" and "1,2{3,4}5,6", both expecting `Vec2(3, 4)`. They make sure that a surplus closing brace and commas outside the pair are not counted. "{0,0}" joins as a valid text whose value equals a failure. Among the failures, "{,}", "{3,,4}" and "{3 4}" expect zero. "{3,,4}" is the interesting one: a splitter that skipped empty pieces would read it as 3 and 4, and this case would catch that.

For rectangles, negative sizes deserve a case, because `Rect` keeps them as they are. "{{1,2},{-3,-4}}" must therefore give `Rect(1, 2, -3, -4)`, not a normalised rectangle. "{{1,2},{3,4}}{{5,6},{7,8}}" must give the first rectangle, since text after the matching closing brace is ignored. A parser that searched for the last closing brace would go wrong here. On the failing side, I add two bare pairs without outer braces, and one empty number in each half, all expecting `Rect()`.

None of this needs a new include, because strings and vectors are already used here. The expectations come from the declared contract and from cases that already exist, so they should hold against the present parsers. I deliberately avoid non-numeric text such as "{a,b}" for the parsers, because nothing in the contract says what a word is worth as a number. The checks on "{a, b}", "{a,b,c}" and "no braces" all stay in force, the last two inside the loops.

@@ -1,7 +1,8 @@
 /*
  * Checks the parsers that read points, sizes and rectangles from brace notation, and the splitting
- * function for one pair. Text that does not fit the form gives a zero value and no error, so a
- * caller cannot tell a failure from a real "{0,0}".
+ * function for one pair. Text that does not fit the form gives a zero value and no error, so the
+ * parsed value alone does not tell a failure from a real "{0,0}". For one pair, the result of
+ * splitWithForm does.
  */
 #include "core/math/Geometry.h"
 
@@ -29,7 +30,13 @@
         {"x{ 1.5 , -2 }y", Vec2(1.5f, -2)},
         {"{-0.25,1e2}", Vec2(-0.25f, 100)},
         {"{1,2}{3,4}", Vec2(1, 2)},
+        // Decimals past the seventh are dropped, not rounded.
         {"{0.123456789,2}", Vec2(0.1234567f, 2)},
+        // Braces and commas outside the first pair do not count.
+        {"{3,4}}", Vec2(3, 4)},
+        {"1,2{3,4}5,6", Vec2(3, 4)},
+        // A real zero has the same value as the failures below.
+        {"{0,0}", Vec2()},
         // Failures give zero.
         {"", Vec2()},
         {"{3,4,5}", Vec2()},
@@ -37,6 +44,9 @@
         {"{,4}", Vec2()},
         {"{}", Vec2()},
         {"{3}", Vec2()},
+        {"{,}", Vec2()},
+        {"{3,,4}", Vec2()},
+        {"{3 4}", Vec2()},
         {"3,4", Vec2()},
         {"{{3,4}}", Vec2()},
         {"}3,4{", Vec2()},
@@ -51,21 +61,48 @@
     }
 }
 
-TEST(GeometryText, SplitClearsPartsOnlyForAWrongNumberOfPieces)
+TEST(GeometryText, SplitStoresBothPiecesUntrimmed)
 {
     std::vector<std::string> parts;
     ASSERT_TRUE(qf::splitWithForm("{a, b}", parts));
     // The pieces are not trimmed: the space after the comma stays in " b".
     EXPECT_EQ(parts, (std::vector<std::string>{"a", " b"}));
 
-    EXPECT_FALSE(qf::splitWithForm("{a,b,c}", parts));
-    EXPECT_TRUE(parts.empty());
+    // A space alone is a non-empty piece. Text around the first pair is ignored.
+    parts.clear();
+    ASSERT_TRUE(qf::splitWithForm("x{ ,b}{c,d}", parts));
+    EXPECT_EQ(parts, (std::vector<std::string>{" ", "b"}));
+}
 
-    // Refilled because the failed split above emptied it. Without a brace pair the function
-    // returns before touching the vector, so old contents survive a false result.
-    parts = {"kept"};
-    EXPECT_FALSE(qf::splitWithForm("no braces", parts));
-    EXPECT_EQ(parts, std::vector<std::string>{"kept"});
+TEST(GeometryText, SplitClearsPartsForAWrongNumberOfPiecesOrAnEmptyOne)
+{
+    const char* const texts[] = {"{a}", "{a,b,c}", "{a,}", "{,b}", "{,}", "{a,,b}"};
+    for (const char* text : texts) {
+        std::vector<std::string> parts{"old"};
+        EXPECT_FALSE(qf::splitWithForm(text, parts)) << text;
+        EXPECT_TRUE(parts.empty()) << text;
+    }
+}
+
+// Without a '{' and a later '}' the function returns before touching the vector, so old contents
+// survive a false result.
+TEST(GeometryText, SplitLeavesPartsAloneWithoutABracePair)
+{
+    const char* const texts[] = {"", "no braces", "{a,b", "a,b}", "}a,b{"};
+    for (const char* text : texts) {
+        std::vector<std::string> parts{"kept"};
+        EXPECT_FALSE(qf::splitWithForm(text, parts)) << text;
+        EXPECT_EQ(parts, std::vector<std::string>{"kept"}) << text;
+    }
+}
+
+// Both texts parse to zero, but only the first one fits the form.
+TEST(GeometryText, SplitTellsARealZeroFromAFailure)
+{
+    std::vector<std::string> parts;
+    EXPECT_EQ(qf::PointFromString("{0,0}"), qf::PointFromString("{0}"));
+    EXPECT_TRUE(qf::splitWithForm("{0,0}", parts));
+    EXPECT_FALSE(qf::splitWithForm("{0}", parts));
 }
 
 TEST(GeometryText, RectReadsOriginThenSize)
@@ -80,9 +117,15 @@
         {"{{1,2},{3,4}}", Rect(1, 2, 3, 4)},
         {"{{10,20},{30,40}}", Rect(10, 20, 30, 40)},
         {" {{ -1.5 , 2 } , { 3 , 4.25 }} trailing", Rect(-1.5f, 2, 3, 4.25f)},
+        // Negative sizes are kept, and a second rectangle after the first is ignored.
+        {"{{1,2},{-3,-4}}", Rect(1, 2, -3, -4)},
+        {"{{1,2},{3,4}}{{5,6},{7,8}}", Rect(1, 2, 3, 4)},
         {"{{0,0},{0,0}}", Rect()},
         // Failures give zero.
         {"", Rect()},
+        {"{1,2},{3,4}", Rect()},
+        {"{{1,2},{3,}}", Rect()},
+        {"{{,2},{3,4}}", Rect()},
         {"{{1,2},{3,4}", Rect()},
         {"{1,2,3,4}", Rect()},
         {"{{1,2}{3,4}}", Rect()},
